The update tests sometimes go on before the process they wait for has done its work. The restart tests take the mere existence of the `restarted` file as proof of a restart, so the comparison of its text can read a file that is still empty. `publish_with_signer` ignores a failed wait for the signer and then counts it as success, and a signer failure does not stop the test that asked for it. The tests should wait for the whole restart note, check it after both successful installations, and stop at once when signing fails, so that failures name their real cause.

Two processes outside the test's control matter here: the signer that `publish_with_signer` spawns, and the new program that the updated program restarts into. In both places the test concludes that the process has done its work from a sign that can be there too early or for the wrong reason. The result is either a failure that depends on timing or a failure reported far from its cause.

The restart is the clearer case. `InstallsASignedReleaseAndTheRestartRunsTheNewProgramFile` polls with `std::filesystem::exists(marker)` and later compares `read_file(marker)` with the program's path followed by " --automation" and a line break. Creating a file and writing to it are separate steps for the process that does them, so the name can exist while the content is still empty or incomplete. The checks between the poll and the comparison usually give the new program enough time, but nothing guarantees that.

Suppose the poll looks just after the file is created. Under the present lines `exists` is true, the loop ends, and if the text has still not arrived when `read_file` runs, the comparison sets an empty string against the expected line. The test then reports a wrong start command although the restart is fine. If the wait reads the content instead, the empty string does not end in a line break, so it sleeps 50 ms and looks again. It returns only when the whole line is there or the time limit is reached.

The line break is a sound end mark because the expected text is exactly one line and the line break is its last character. A prefix such as the path alone does not end in one, so a partial note is never taken for a whole one. Sleeping a little longer after the file appears would only make the race rarer, and waiting for a non-empty file would still accept a prefix. Waiting for the exact expected text would also work, but a restart with wrong arguments would then take the full timeout to show up instead of failing at the comparison straight away.

I want this wait in one fixture function, `restart_note`, because `NothingThatTheTrialRunLeavesBehindOutlivesIt` has the same loop over the same file. The limit stays at 600 looks of 50 ms, about 30 seconds. On timeout the function returns whatever has been written by then. A missing file reads as an empty string through `read_file`, so it needs no case of its own. The assertion in each test can then print the text, which tells a program that never started from one that stopped halfway through its note.

The signer has a different flaw. `status` starts at 0 and the result of `::waitpid` is discarded. If the call fails, for instance because a signal interrupts it, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nobody knows whether the signer has ended. The function then goes on to serve the release files, which may be missing or half written at that moment.

With the result kept, an interrupted call that returns -1 with `errno` equal to `EINTR` is simply made again, and the next call delivers the real status. Any other failure leaves `ended` at -1, which differs from `pid`, so the assertion stops the function and gives the system's text. Starting `status` at a non-zero value would turn a false success into a failure, but an interruption would then fail a test that has nothing wrong with it. Retrying is the better answer.

Stopping the function is not enough, though. A fatal assertion in a helper returns only from that helper, so the test that called `publish_with_signer` carries on into `start_again` and `accept_offer` and waits for an offer that was probably never published. The first message is right, but the timeouts that follow bury it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the signing fails. Throwing from the helper would do this too, but the helper already speaks in assertions, and this macro is the test library's own means for that situation.

The existing checks stay in force. The first test still compares the note with the same expected line, using the text it has already waited for instead of reading the file a second time. The last restart test gains the same comparison, since it now holds the whole note anyway. It installs the same new program and restarts it in the same way, so the expected text is the program's path and " --automation" there as well. That also pins down that an update which failed earlier in the same run does not change how the program is started later.

The checks that no restart took place need no change, because for them any `restarted` file, even an empty one, is already a failure. On a run where everything works, the timing barely changes: the signer is waited for once, and the note is usually whole at the first look that finds the file.

@@ -255,7 +255,13 @@
         pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves the status at 0, which reads as success: the status counts only
+        // once the signer is known to have ended.
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "cannot wait for the signer: " << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         server.answer("/latest-windows-linux.json",
                       {200, read_file(folder / "release" / "latest-windows-linux.json"), {}});
@@ -300,12 +306,27 @@
     }
 
     std::string installed() const { return read_file(program); }
+
+    // What the new program notes when it is started: its path and its arguments, in one line. The
+    // file can be there before its text is, so this waits for the end of the line; after 30
+    // seconds it returns what has been written by then, which may be nothing.
+    std::string restart_note() const {
+        std::string note;
+        for (int i = 0; i < 600; ++i) {
+            note = read_file(folder / "restarted");
+            if (note.ends_with('\n')) {
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return note;
+    }
 };
 
 TEST_F(Updates, InstallsASignedReleaseAndTheRestartRunsTheNewProgramFile) {
     struct stat before {};
     ASSERT_EQ(::stat(program.c_str(), &before), 0);
-    publish_with_signer(new_program());
+    ASSERT_NO_FATAL_FAILURE(publish_with_signer(new_program()));
     start_again();
     wait_for(query(notice::kNotification), "the offer");
     EXPECT_EQ(notifications(),
@@ -313,18 +334,16 @@
     save_screenshot("update-offered");
 
     accept_offer();
-    const auto marker = folder / "restarted";
-    for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(marker)) << "the program did not start again";
+    const std::string note = restart_note();
+    ASSERT_TRUE(note.ends_with('\n'))
+        << "the program did not start again; its note reads \"" << note << "\"";
     EXPECT_EQ(installed(), new_program());
     struct stat after {};
     ASSERT_EQ(::stat(program.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file in place, not the old one written over";
     // The new file, started by the path the program had at start, with the same arguments.
-    EXPECT_EQ(read_file(marker), program.string() + " --automation\n");
+    EXPECT_EQ(note, program.string() + " --automation\n");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(program.parent_path())) {
         left.push_back(entry.path().filename().string());
@@ -470,7 +489,7 @@
     // A new release that passes its trial run and then takes away its own file's right to be
     // run, so that it is installed and its restart cannot start.
     std::ofstream(folder / "unrunnable-once-tried") << "";
-    publish_with_signer(new_program());
+    ASSERT_NO_FATAL_FAILURE(publish_with_signer(new_program()));
     start_again();
     accept_offer();
     wait_for("document.body.innerText.includes('Update failed')", "the failure", 30s);
@@ -519,13 +538,14 @@
 
     // Offered as the release it answers, it is installed.
     std::filesystem::remove(left_running);
-    publish_with_signer(package);
+    ASSERT_NO_FATAL_FAILURE(publish_with_signer(package));
     start_again();
     accept_offer();
-    for (int i = 0; i < 600 && !std::filesystem::exists(folder / "restarted"); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(folder / "restarted")) << "the program did not start again";
+    const std::string note = restart_note();
+    ASSERT_TRUE(note.ends_with('\n'))
+        << "the program did not start again; its note reads \"" << note << "\"";
+    // The update that failed before changes nothing in how the program is started.
+    EXPECT_EQ(note, program.string() + " --automation\n");
     EXPECT_EQ(installed(), package);
     expect_left_process_gone();
 }
